In the settings file, LinkHosts counts only when it is an array. A single string under that key is ignored without any fault, so the settings load with no link hosts and nothing says why. Accept a plain string too, holding one host or several separated by commas or white space. Arrays must keep giving the hosts they give today.

LinkHosts is read through a dynamic_cast to EMArray. When the value under the key is an EMString instead, the cast gives null, the block is skipped and v.linkHosts stays empty. No fault is set on that path, so parse() treats the file exactly as if the key were absent. Someone who has one host to allow can easily write a string element instead of an array with a single member. That person then gets settings that load but contain no link hosts, and no message points to the cause.

Two remedies suggest themselves: refuse a LinkHosts that is not an array, or give the string a meaning. Refusing would turn a file that loads today into one that fails as a whole, and for an optional key that is a harsh answer. The string's intent is also clear, so I prefer to read it. Commas and white space are safe separators because neither belongs in a host name. They also cover a value wrapped over several lines in the XML. I put the reading into a helper beside Text(), because two value types and a splitting loop would crowd the section of parse() that copies the optional values.

For a string value of "alpha, beta", the present lines leave v.linkHosts empty, while the new lines give two entries, "alpha" and "beta". For an array of "alpha" and "beta", both give the same two entries in the same order. The array branch keeps its loop as it is: each member that is a string is copied whole, and other members are skipped. An array member that itself reads "alpha, beta" therefore remains one entry. Splitting inside arrays would change what existing files yield, and nobody needs it once the string form works.

The splitting looks for the first character that is not a separator, then for the next separator after it. Leading, trailing and doubled separators therefore produce no empty entries, and a string that is empty or holds only separators gives an empty list, as it does now. When the last host runs to the end of the text, find_first_of returns npos. substr then takes the rest, and the following search from npos ends the loop. One side effect is worth knowing: the property-list reader returns numbers as EMString, so a bare number under LinkHosts becomes a one-entry list instead of being ignored. I accept that, since such a value is a mistake either way.

The Printable check after this block covers supportNumber, simNetworkCode and macInterface, so a LinkHosts string never causes the file to be refused. LumoSettingsValues needs no new field, because linkHosts is already a vector of strings and its readers probably just walk it. Tests should pin down a single host given as a string, several hosts with mixed commas, spaces and line breaks, a string of separators only, and an array that contains a comma inside one member. The last case guards the promise that arrays read as they did before.

@@ -48,6 +48,30 @@
     // required values then refuse.
     EMString* s = dynamic_cast<EMString*>(d->objectForKey(key));
     return s ? s->getCString() : std::string();
+}
+
+std::vector<std::string> Hosts(EMDictionary* d, const char* key)
+{
+    std::vector<std::string> hosts;
+    EMObject* value = d->objectForKey(key);
+    if (EMArray* list = dynamic_cast<EMArray*>(value)) {
+        // Each string of an array is one host, taken as it stands.
+        for (unsigned i = 0; i < list->count(); ++i)
+            if (EMString* h = dynamic_cast<EMString*>(list->objectAtIndex(i)))
+                hosts.push_back(h->getCString());
+    } else if (EMString* line = dynamic_cast<EMString*>(value)) {
+        // A plain string holds one host or several, separated by commas or white space; a run of
+        // separators counts as one, so no entry is ever empty.
+        const char* const separators = ", \t\r\n";
+        const std::string& text = line->getString();
+        size_t from = text.find_first_not_of(separators);
+        while (from != std::string::npos) {
+            size_t to = text.find_first_of(separators, from);
+            hosts.push_back(text.substr(from, to - from));
+            from = text.find_first_not_of(separators, to);
+        }
+    }
+    return hosts;
 }
 
 bool HexByte(const std::string& text, size_t at, char* out)
@@ -126,11 +150,7 @@
         v.simNetworkCode = Text(d, "SIMNetworkCode");
         v.macInterface = Text(d, "MACInterface");
         v.smsComposer = Text(d, "SMSComposer") == "true" || Text(d, "SMSComposer") == "1";
-        if (EMArray* hosts = dynamic_cast<EMArray*>(d->objectForKey("LinkHosts"))) {
-            for (unsigned i = 0; i < hosts->count(); ++i)
-                if (EMString* h = dynamic_cast<EMString*>(hosts->objectAtIndex(i)))
-                    v.linkHosts.push_back(h->getCString());
-        }
+        v.linkHosts = Hosts(d, "LinkHosts");
         // Empty optional values pass, but a control or non-ASCII byte in one of these three
         // refuses the whole file.
         if (!Printable(v.supportNumber) || !Printable(v.simNetworkCode) || !Printable(v.macInterface))
